When one target in the location tests gets no answer, the whole test stops there and the targets after it are never tried, so one silent target hides the verdict on the rest. The failure output is also hard to trust: targets and answer heads are printed raw, so a carriage return or line feed acts on the terminal instead of being seen. An unanswered target should fail on its own while the service still runs, the test should stop with a clear reason once the service has ended, and failure messages should show such bytes visibly.

Both tests loop over a set of targets, send each one with Exchange and check the answer. The first check in each loop body is ASSERT_NE(answer.status, 0). A fatal gtest assertion returns from the function it stands in, and here that function is the test body, not one iteration. The first target without an answer therefore ends the loop, and the later targets are never sent. The other checks in both loops are EXPECT_ checks, so a wrong status or a wrong Location already lets the loop go on. Only the missing answer behaves differently.

The second loop shows the effect with concrete values. Suppose "/./a\nSet-Cookie: hostile=1" gets no answer. Under the present lines the test reports "no answer" and returns, so neither "/./a Set-Cookie: hostile=1" nor "/./a?\r\nSet-Cookie: hostile=1" is tried. The output does not say that they were skipped, and a reader could take them for good. With the new lines, the second target is recorded as a failure and the two after it are still sent and checked, provided the service is alive.

The guard itself has to stay in some form. A RawAnswer with status 0 means that no whole head was there, so running the remaining checks on it would only add failures that say nothing new. I replace the assertion with a test on answer.status that records a non-fatal failure through ADD_FAILURE and then continues. The verdict for that target is the same as before, with the same "no answer" text, and only the fate of the following targets changes.

Going on without any condition would be wrong in one case: when the service has ended, none of the later targets can be answered, and the log would fill with identical failures. HostileTest offers Running(), which is true when the service runs and has written its start line. After recording the missing answer, I assert Running() fatally, with a message saying that the remaining targets are not tried. I call it only after a missing answer, so a run in which every target is answered does nothing extra.

There is a small race to accept. A process that is just ending may close its connection a moment before Running() can notice, so the loop may try one more target. That target then gets no answer either, and the assertion probably stops the test at that point. The target that came first is still reported first, which is what matters when looking for the cause. The other cost is time: Exchange waits five seconds by default, so a service that runs but stays silent makes each unanswered target cost about that much. I prefer that to losing the verdicts.

The second weakness is in what a failure prints. SCOPED_TRACE receives the target as it is, and the checks stream answer.head as it is. For "/./a\rSet-Cookie: hostile=1", the trace contains a real carriage return, so on a terminal the text after it overwrites the start of the line. The OnlyCRLF check suffers most: it fails precisely when a lone CR or LF stands in the head, and the raw head printed beside it is where such a byte cannot be told apart from a proper line end.

gtest already has the right form for this. testing::PrintToString gives a string in quotes with its control characters escaped, the same way EXPECT_EQ shows the strings it compares. The target above then appears as "/./a\rSet-Cookie: hostile=1", with a visible backslash and r, and a head shows each of its line breaks as \r\n. I put this behind a small local function, asLiteral, so that the reason is stated once and the traces, the heads and the Location in the host check all use it. Writing my own escaping loop would only repeat what the library does.

I considered moving each loop body into a helper function, because a fatal assertion there would end only that helper. The test would then need a second mechanism to stop once the service has ended, and the checks would move away from the targets they judge. Keeping a short block in each loop repeats a few lines, but a reader sees directly which condition continues and which one ends the test.

No condition that judges an answer changes: the expected statuses, the header counts, the host check and the line break check stay as they are, so a service that passes today still passes. No extra case can pin down the reporting itself, since it only shows when something fails. It can be checked by hand by temporarily giving a wrong expected status, and by making one target go unanswered, then reading the output.

@@ -9,6 +9,10 @@
 namespace {
 
 using LocationTest = HostileTest;
+
+// Bytes as a failure message shows them: quoted and escaped like a C string, so that a CR or a
+// LF in a target or a head is seen instead of acting on the terminal.
+std::string asLiteral(const std::string& bytes) { return testing::PrintToString(bytes); }
 
 // What a browser would read as leaving the host: a scheme-relative start ("//" or "/\"), a
 // scheme, or anything before the first "/".
@@ -52,15 +56,20 @@
       {"/./%E2%80%A8x", 301, "/%E2%80%A8x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(asLiteral(c.target));
     RawAnswer answer = Exchange(c.target);
-    ASSERT_NE(answer.status, 0) << "no answer";
-    EXPECT_EQ(answer.status, c.status) << answer.head;
-    EXPECT_EQ(answer.Count("Location"), 1) << answer.head;
+    if (answer.status == 0) {
+      // A failure of this target alone: the next ones are still tried while the service runs.
+      ADD_FAILURE() << "no answer";
+      ASSERT_TRUE(Running()) << "the service has ended: the remaining targets are not tried";
+      continue;
+    }
+    EXPECT_EQ(answer.status, c.status) << asLiteral(answer.head);
+    EXPECT_EQ(answer.Count("Location"), 1) << asLiteral(answer.head);
     EXPECT_EQ(answer.Header("Location"), c.location);
-    EXPECT_TRUE(staysOnTheHost(answer.Header("Location"))) << answer.Header("Location");
-    EXPECT_TRUE(OnlyCRLF(answer.head)) << answer.head;
-    EXPECT_EQ(answer.Count("Set-Cookie"), 0) << answer.head;
+    EXPECT_TRUE(staysOnTheHost(answer.Header("Location"))) << asLiteral(answer.Header("Location"));
+    EXPECT_TRUE(OnlyCRLF(answer.head)) << asLiteral(answer.head);
+    EXPECT_EQ(answer.Count("Set-Cookie"), 0) << asLiteral(answer.head);
   }
 }
 
@@ -69,13 +78,18 @@
 TEST_F(LocationTest, RawLineBreaksInTheTargetAreRefused) {
   for (std::string target : {"/./a\rSet-Cookie: hostile=1", "/./a\nSet-Cookie: hostile=1",
                              "/./a Set-Cookie: hostile=1", "/./a?\r\nSet-Cookie: hostile=1"}) {
-    SCOPED_TRACE(target);
+    SCOPED_TRACE(asLiteral(target));
     RawAnswer answer = Exchange(target);
-    ASSERT_NE(answer.status, 0) << "no answer";
-    EXPECT_EQ(answer.status, 400) << answer.head;
-    EXPECT_EQ(answer.Count("Location"), 0) << answer.head;
-    EXPECT_EQ(answer.Count("Set-Cookie"), 0) << answer.head;
-    EXPECT_TRUE(OnlyCRLF(answer.head)) << answer.head;
+    if (answer.status == 0) {
+      // As above: only a service that has ended stops the test.
+      ADD_FAILURE() << "no answer";
+      ASSERT_TRUE(Running()) << "the service has ended: the remaining targets are not tried";
+      continue;
+    }
+    EXPECT_EQ(answer.status, 400) << asLiteral(answer.head);
+    EXPECT_EQ(answer.Count("Location"), 0) << asLiteral(answer.head);
+    EXPECT_EQ(answer.Count("Set-Cookie"), 0) << asLiteral(answer.head);
+    EXPECT_TRUE(OnlyCRLF(answer.head)) << asLiteral(answer.head);
   }
 }
 
